CopyAttributes is meant to give a copied file the modification time of its source, but it falls short in two cases. On POSIX, a source whose time lies a fraction of a second off a whole second before 1970 makes the call fail. On Windows, the time is silently dropped, and Stat leaves it at 0. Copies should keep the source's date in both cases, for folders and links too, and Stat on Windows should report the last modification time. A known time that cannot be set on Windows should be reported as an error. An unknown time should leave the copy's own time alone.

CopyAttributes promises the permission bits and the modification time of `like`, and the time travels in `modifiedNs`, a signed count of nanoseconds since 1970. The two platforms break that promise in different ways. The POSIX version splits the count incorrectly when it is negative. The Windows version never looks at the count, and Stat there says in its own comment that the time stays 0.

On POSIX the cause is C++ integer division, which truncates towards zero, so the remainder takes the sign of the dividend. A `modifiedNs` of 1500000000 gives 1 s and 500000000 ns, which is correct. A `modifiedNs` of -500000000 gives 0 s and -500000000 ns. utimensat only accepts nanoseconds from 0 to 999999999, apart from its special values, so it refuses that pair with EINVAL and the function returns the error. The code in ProgramOutput.cpp checks the result of CopyAttributes, so one oddly dated file probably stops a whole program folder from being copied.

The remedy is to round the seconds down: when the remainder is negative, I take one second off and add 1000000000 to the nanoseconds. Then -500000000 becomes -1 s and 500000000 ns, which is the same instant in the form the call expects. A count of -2000000000 has no remainder, so it stays at -2 s and 0 ns, as it is today. Clamping old dates to 1970 would also avoid the error, but it would quietly change the date that the function is supposed to preserve.

On Windows both ends of the copy need work, because a time that Stat never fills in cannot be handed on. GetFileAttributesExW already delivers `ftLastWriteTime` in the structure from which Stat takes the size and attributes, so no extra system call is needed to read it. A FILETIME counts steps of 100 ns since 1601, and 116444736000000000 of those steps lie before 1970. A FILETIME of 116444736015000000 therefore becomes 1500000000 in `modifiedNs`, where the present code leaves 0. The conversion back gives exactly the same FILETIME, because a value from Stat is always a multiple of 100.

The range needs care, since FILETIME reaches much further than 64 bits of nanoseconds. A zero FILETIME means 1601, and multiplying its distance from 1970 by 100 would overflow an int64_t. I check the bounds before multiplying and return 0 for anything that does not fit, which agrees with the FileInfo comment that 0 means no time is given. For the same reason CopyAttributes on Windows leaves the file's own time alone when `modifiedNs` is 0. The price is that a file dated exactly at the start of 1970 is treated as having no known time, which I accept because the structure has no separate flag.

Setting the time requires a handle, and OpenWith does not suit the purpose: it opens with ordinary attributes, while a folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS. I therefore call CreateFileW directly in CopyAttributes and also pass FILE_FLAG_OPEN_REPARSE_POINT, so that a link gets the time itself, as AT_SYMLINK_NOFOLLOW ensures on POSIX. FILE_WRITE_ATTRIBUTES is the only access requested, and it is granted even when the read-only attribute has just been set, so the order of the two steps is safe. SetFileTime gets null pointers for the creation and access times, which leaves both unchanged. Its error has to be saved before CloseHandle runs, because that call may overwrite the last error.

Callers will notice that Stat on Windows fills in `modifiedNs`, and that CopyAttributes there can return an error when the time cannot be set. The comment above OpenWith, which claims that every open goes through its CreateFileW call, has to be narrowed to opens that produce a FileHandle. I still have to check that no code relies on a zero time on Windows.

A POSIX test should pass -500000000 to CopyAttributes and expect success and the same value from Stat afterwards, with 1500000000 as the ordinary case. A Windows test should do the same round trip on a file, a read-only file and a folder, and confirm that a `modifiedNs` of 0 leaves the time unchanged. The file system has to store fractions of a second for these values to come back exactly.

@@ -418,9 +418,17 @@
         timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
-        // Split into seconds and nanoseconds: 1500000000 ns gives 1 s and 500000000 ns.
-        times[1].tv_sec = static_cast<time_t>(like.modifiedNs / 1000000000);
-        times[1].tv_nsec = static_cast<long>(like.modifiedNs % 1000000000);
+        // Split into seconds and nanoseconds: 1500000000 ns gives 1 s and 500000000 ns. The
+        // nanoseconds may not be negative, so before 1970 the seconds are rounded down:
+        // -500000000 ns gives -1 s and 500000000 ns.
+        int64_t seconds = like.modifiedNs / 1000000000;
+        int64_t nanoseconds = like.modifiedNs % 1000000000;
+        if (nanoseconds < 0) {
+            seconds -= 1;
+            nanoseconds += 1000000000;
+        }
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_nsec = static_cast<long>(nanoseconds);
         // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of what it points to.
         if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return LastError();
@@ -560,8 +568,33 @@
     HANDLE h_;
 };
 
-// Every open, the exclusive create included, goes through this one CreateFileW call with ordinary
-// attributes.
+// FILETIME counts steps of 100 ns since 1601; this many of them lie before 1970.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+// Nanoseconds since 1970, as FileInfo holds them. A time too far from 1970 to fit, such as a
+// FILETIME of zero, gives 0.
+int64_t ToUnixNs(const FILETIME& time)
+{
+    constexpr int64_t maxDistance = INT64_MAX / 100;
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks < static_cast<uint64_t>(kUnixEpochTicks - maxDistance) ||
+        ticks > static_cast<uint64_t>(kUnixEpochTicks + maxDistance))
+        return 0;
+    return (static_cast<int64_t>(ticks) - kUnixEpochTicks) * 100;
+}
+
+// The way back; the result is positive for every int64_t.
+FILETIME ToFileTime(int64_t unixNs)
+{
+    const uint64_t ticks = static_cast<uint64_t>(unixNs / 100 + kUnixEpochTicks);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// Every open that gives a FileHandle, the exclusive create included, goes through this one
+// CreateFileW call with ordinary attributes.
 std::unique_ptr<FileHandle> OpenWith(const std::string& path, DWORD access, DWORD share, DWORD creation,
                                      std::error_code& ec)
 {
@@ -654,8 +687,9 @@
         // Anything that is not a folder counts as regular.
         info.isRegular = !info.isDirectory;
         info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        info.modifiedNs = ToUnixNs(data.ftLastWriteTime);
         // Only the read-only attribute is mapped: read-only gives 0444, anything else 0666; owner,
-        // group, identity and time stay 0.
+        // group and identity stay 0.
         info.mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
         return {};
     }
@@ -761,7 +795,22 @@
         const DWORD readOnly = (like.mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
         if (!::SetFileAttributesW(wide.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | readOnly))
             return LastError();
-        return {};
+        // 0 stands for an unknown time, so `path` keeps its own.
+        if (like.modifiedNs == 0)
+            return {};
+        // The flags let a folder be opened, and a link itself instead of what it points to.
+        HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return LastError();
+        const FILETIME modified = ToFileTime(like.modifiedNs);
+        std::error_code ec;
+        // The creation and access times are left as they are.
+        if (!::SetFileTime(h, nullptr, nullptr, &modified))
+            ec = LastError();
+        ::CloseHandle(h);
+        return ec;
     }
 };
 
